The display test for table marks follows the keyboard ring only forwards, and only in a table with a single row. A ring that stayed behind on the way back, or that also showed on the same button of another row, would go unnoticed, although a table of several strings is the normal case. With two strings in the table, please also check that shift+Tab takes the ring back from the delete button to the duplicate button, that the other row's buttons stay bare, and that a click on a value in the other row leaves no button ringed. Keep the present checks.

The present test inserts one SolarStringMeasurement with riso ">500", clicks that cell and presses Tab twice. It requires more than 60 pixels of the primary colour on the button that is current and exactly 0 on the cell just left. It then clicks the "cable" field outside the table and requires 0 on both buttons. Those checks are sound, but they all concern row 0, because row 0 is the only row, and every key pressed is a forward Tab.

Two kinds of fault can therefore pass. The first is a mark decided by the column alone. With one row, a delegate that rings the current column in every row gives the same pixels as one that rings the current cell. The second is a mark that survives the walk back. Nothing presses shift+Tab, so neither the current index nor the paint is checked in that direction.

A concrete case shows the first gap. Suppose the ring were drawn on "DuplicateStringButton" in every row. Under the present lines, cell (0, copy) counts more than 60 and (0, riso) counts 0, so the test passes. With two rows and the keyboard on (1, copy), cell (1, copy) still counts more than 60, but (0, copy) counts more than 60 as well. A check that all other buttons together hold 0 pixels then fails, which is what I want.

I start the new walk in the second row rather than the first. If the table wrongly favoured row 0, a walk in row 0 would hide it, whereas a walk in row 1 shows a ring in the wrong place. The steps are Tab to the duplicate button, Tab to the delete button and shift+Tab back to the duplicate button. After each step I check the current index, the ring on that button, and the absence of the colour on the other three button cells.

For that last check I want one count over both button columns and all rows, leaving out the cell that should be ringed. The existing cellPixels does the counting, so the new function only chooses the cells. I name the two button columns by key instead of looking at every Action column. The present test already proves that these two hold 0 pixels of the primary colour when they are bare, and I cannot assume that for another column, whose icon might use that colour. An invalid index excludes no cell, which serves the case where no button may be ringed.

Sideways scrolling needs care. A table wider than its place scrolls, so a button can lie outside the viewport, and a grab of that area says nothing reliable about what the user sees. I call scrollTo for each button before counting it. I do the same for the riso cell of the upper row before clicking it, because the keyboard may have scrolled the table towards the buttons by then. The click position is computed from visualRect after that scroll, so it matches where the cell really is.

The click within the table differs from the existing click on "cable". There the table loses the focus altogether. Here the focus probably goes to a cell editor inside the same table, so code that clears the ring only when the table is left could miss it. I wait for the current index to become the riso cell of row 0, and then require 0 pixels over all four buttons. The count is retried, since the repaint may depend on focus events that arrive slightly later.

The new case needs the same records and the same page as the old one, with another number of rows. Copying that preparation would leave two versions to maintain, so I turn it into openStrings(rows), which inserts the row as often as asked and returns the table. It cannot keep QTRY_VERIFY, because that macro returns without a value on failure. It uses QTest::qWaitFor and returns null instead, the way newSwitchboardEditor in the display helpers does, and each test verifies the pointer. An editor that never loads or a table that never shows therefore still fails the test.

The old test also uses the editor to find "cable", so the editor has to remain reachable. I keep it in a member that openStrings sets on every call, so no test works with one from an earlier fixture. The old test asks for one row, and its thresholds, its key presses and its order of checks stay as they are. The function must not run as a test itself, so it stands in a plain private section, and the slots section opens again after it.

I considered also stepping from the last button of one row into the next, and moving with the arrow keys. Both depend on which cell the table picks as the next stop, and I would have to confirm that before fixing it in a test. Going back from delete to duplicate follows directly from the forward step the test already makes. The comment above the class should mention the way back and the other row, so that it describes what the tests now cover.

@@ -25,23 +25,43 @@
     return count;
 }
 
+// The pixels in `colour` on the buttons of all rows but the one at `ringed`,
+// each scrolled into view first.
+int otherButtonPixels(EditableTableView* view, const QModelIndex& ringed, const QColor& colour)
+{
+    int count = 0;
+    for (const QString& key : {QStringLiteral("DuplicateStringButton"), QStringLiteral("DeleteStringButton")}) {
+        for (int row = 0; row < view->tableModel()->rowCount(); ++row) {
+            const QModelIndex button = view->tableModel()->index(row, view->tableModel()->columnOf(key));
+            view->scrollTo(button);
+            count += button == ringed ? 0 : cellPixels(view, row, button.column(), colour);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The marks of a table on the real window, with real keys and clicks: the
-// ring goes with the keyboard from row button to row button, no cell it left
-// keeps a fill, and a click elsewhere leaves no ring on the table.
+// ring goes with the keyboard from row button to row button and back, in its
+// own row alone, no cell it left keeps a fill, and a click elsewhere, also on
+// a value of another row, leaves no ring on the buttons.
 class TableMarksTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> f_;
     std::int64_t insp_ = 0;
+    SolarInverterDetailView* editor_ = nullptr; // set by openStrings
 
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
     void init() { QVERIFY(test::startShellOnDisplay(f_, insp_)); }
     void cleanup() { f_.reset(); }
 
-    void theRingGoesWithTheKeyboardOverARowsButtons()
+private:
+    // Opens an inverter with `rows` measured strings: their table, shown and
+    // scrolled into view, or null when it never came.
+    EditableTableView* openStrings(int rows)
     {
         DatabaseService& db = DatabaseService::instance();
         SolarInstallation installation;
@@ -52,13 +72,24 @@
         SolarStringMeasurement row;
         row.solarInverterId = id;
         row.riso = QStringLiteral(">500");
-        db.insertSolarStringMeasurement(row);
+        for (int i = 0; i < rows; ++i)
+            db.insertSolarStringMeasurement(row);
         auto* page = f_->open(SolarInverterDetailView::makePage(id, insp_));
-        auto* editor = page->editorAs<SolarInverterDetailView>();
-        QTRY_VERIFY(editor->isLoaded());
-        auto* table = test::child<EditableTableView>(editor, QStringLiteral("SolarStringsTable"));
-        QTRY_VERIFY(table->isVisible());
+        editor_ = page->editorAs<SolarInverterDetailView>();
+        if (!QTest::qWaitFor([this] { return editor_->isLoaded(); }))
+            return nullptr;
+        auto* table = test::child<EditableTableView>(editor_, QStringLiteral("SolarStringsTable"));
+        if (!QTest::qWaitFor([table] { return table->isVisible(); }))
+            return nullptr;
         test::scrollIntoView(table);
+        return table;
+    }
+
+private Q_SLOTS:
+    void theRingGoesWithTheKeyboardOverARowsButtons()
+    {
+        EditableTableView* table = openStrings(1);
+        QVERIFY(table);
         EditableTableModel* model = table->tableModel();
         const int riso = model->columnOf(QStringLiteral("riso"));
         const int copy = model->columnOf(QStringLiteral("DuplicateStringButton"));
@@ -81,7 +112,7 @@
         QCOMPARE(cellPixels(table, 0, copy, colours.primary), 0);
 
         // A click outside the table: the keyboard's ring goes with it.
-        auto* before = test::child<QWidget>(editor, QStringLiteral("cable"));
+        auto* before = test::child<QWidget>(editor_, QStringLiteral("cable"));
         test::scrollIntoView(before);
         test::clickOn(before);
         QTRY_VERIFY(!table->hasFocus());
@@ -89,6 +120,36 @@
         QTRY_COMPARE(cellPixels(table, 0, remove, colours.primary), 0);
         QCOMPARE(cellPixels(table, 0, copy, colours.primary), 0);
     }
+
+    void theRingComesBackAndLeavesTheOtherRowBare()
+    {
+        EditableTableView* table = openStrings(2);
+        QVERIFY(table);
+        EditableTableModel* model = table->tableModel();
+        QTRY_COMPARE(model->rowCount(), 2);
+        const QModelIndex riso = model->index(1, model->columnOf(QStringLiteral("riso")));
+        const QModelIndex copy = model->index(1, model->columnOf(QStringLiteral("DuplicateStringButton")));
+        const QModelIndex remove = model->index(1, model->columnOf(QStringLiteral("DeleteStringButton")));
+        const QColor ring = Theme::colors().primary;
+
+        test::clickOn(table->viewport(), 1, table->visualRect(riso).center());
+        QTRY_VERIFY(table->indexWidget(riso) && table->indexWidget(riso)->hasFocus());
+        const QStringList keys{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("shift+Tab")};
+        const QModelIndex stops[] = {copy, remove, copy};
+        for (int i = 0; i < 3; ++i) {
+            test::xinput::key(keys.at(i));
+            QTRY_COMPARE(table->currentIndex(), stops[i]);
+            QTRY_VERIFY(cellPixels(table, 1, stops[i].column(), ring) > 60);
+            QCOMPARE(otherButtonPixels(table, stops[i], ring), 0);
+        }
+
+        // A click on a value of the row above: no button keeps the ring.
+        const QModelIndex above = model->index(0, riso.column());
+        table->scrollTo(above);
+        test::clickOn(table->viewport(), 1, table->visualRect(above).center());
+        QTRY_COMPARE(table->currentIndex(), above);
+        QTRY_COMPARE(otherButtonPixels(table, QModelIndex(), ring), 0);
+    }
 };
 
 DOVALEK_REAL_DISPLAY_TEST_MAIN(TableMarksTest)
